UnpackBlock accepts a block whose bit stream is too short for its unpacked size. When the packed bytes run out, decoding carries on with zero bits, and if the output happens to match the CRC, the call succeeds. A header with packed size 0, CRC 0 and a correct sum therefore unpacks as a run of zero bytes, although no stream exists. UnpackBlock should return false whenever decoding uses bits beyond the packed size, whatever the CRC says. Streams that end exactly at their last needed bit must still unpack, as must an unpacked size of 0.

FillBits tops up the look-ahead, and near the end of the stream it does so byte by byte. When r.in reaches r.end, it substitutes a zero byte and still adds 8 to r.count. From then on the reader cannot tell invented bits from packed ones. ReadBlockHead and DecodeBlock simply consume them, and UnpackBlock has only the CRC comparison left to notice that something went wrong.

That comparison is weak in exactly this situation. The CRC starts from 0 and has no final inversion, so any run of zero bytes has CRC 0, and zeros are what an exhausted stream tends to produce. Take a header with packed size 0, unpacked size 100, CRC 0 and header sum 100. The first FillBits call raises count from 0 to 64 with bits at 0, and the block head is read entirely from those zeros. The table readers probably take a zero count followed by symbol 0 as a code with a single symbol, so every code becomes a literal 0. The result is 100 zero bytes, FoldCrc gives 0, and UnpackBlock returns true for a block that contains no stream.

Refilling past the end is not wrong in itself. The look-ahead is filled well beyond what the next code needs, so a perfectly good stream also pulls in zero bytes while its last codes are decoded. Failing as soon as r.in equals r.end, or as soon as the first zero byte comes in, would reject valid blocks. What matters is whether an invented bit has been consumed, so the reader has to remember how many it has taken in.

I therefore add a padding field to BitReader that grows by 8 for each invented byte. Invented bits always sit behind the real ones, so as long as count is at least padding, every bit consumed so far came from the packed bytes. Once padding exceeds count, at least one invented bit has been used. That state is also permanent: a refill past the end raises both numbers equally, and consuming bits only lowers count. This means I do not need a test after each symbol, and the decoding loop can stay as it is.

A three-byte stream shows the boundary. The first refill brings in 24 real bits and 40 invented ones, so count is 64 and padding is 40. After 24 bits have been consumed, count is 40, which equals padding, and the stream is still good. One more bit brings count to 39 and the reader is past the end. In the packed size 0 example, padding is 64 after the first refill, and the 16-bit code count alone lowers count to 48, so the block now fails at its first head.

Two checks are enough. One closes ReadBlockHead, so a stream that has run out is given up at the next head instead of being decoded as further blocks up to the full unpacked size. The other follows DecodeBlock in UnpackBlock, because the bits can also run out within the last block, after its head has passed. This second check relies on DecodeBlock storing its reader back into d.reader on success, which I still have to confirm. With an unpacked size of 0, padding and count should both remain 0, so such a block still depends only on its CRC.

Callers see one difference: a short stream that used to pass by luck now returns false, in the same way as a CRC mismatch. BlockCodecHeader still holds the header that was read, and the destination may hold a partial image, which the interface already allows after a failure. Blocks from PackBlock should not be affected, since the packer probably writes every bit of its codes and pads the last byte. The round-trip tests and the fuzz targets that unpack what was just packed should confirm that.

New tests should pin down the packed size 0 block with 100 zero bytes, and a packed block of zeros whose packed size is reduced below what its codes need, with the header rewritten through WritePackedBlockHeader so that its sum is correct. Both must fail even though the CRC field matches the expected bytes. On the accepting side, a hand-built stream whose last code ends on the final bit of its last byte is the important case, because it guards against an off-by-one in the comparison. An empty block should also still succeed.

@@ -24,10 +24,13 @@
   u8 length[kLlSymbols];
 };
 
-// The bit reader: the next bit in bit 63 of `bits`, `count` of them valid.
+// The bit reader: the next bit in bit 63 of `bits`, `count` of them valid. `padding`
+// counts the zero bits that came in past the packed size. They are always the last of the
+// valid bits, so once `padding` exceeds `count`, some of them have been used.
 struct BitReader {
   u64 bits;
   u32 count;
+  u32 padding;
   const u8* in;
   const u8* end;
 };
@@ -62,11 +65,20 @@
     return;
   }
   while (r.count <= 56) {
-    const u64 byte = r.in < r.end ? *r.in++ : 0;
-    r.bits |= byte << (56 - r.count);
+    if (r.in < r.end) {
+      const u64 byte = *r.in++;
+      r.bits |= byte << (56 - r.count);
+    } else {
+      r.padding += 8;  // the bits below the valid ones are zero already
+    }
     r.count += 8;
   }
 }
+
+// Whether bits past the packed size have been used, not merely looked ahead at. Once true
+// it stays true: a refill past the end adds the same to both counts, and a skip only
+// lowers `count`.
+inline bool ReadPastEnd(const BitReader& r) { return r.padding > r.count; }
 
 inline u32 PeekBits(const BitReader& r, u32 count) { return static_cast<u32>(r.bits >> (64 - count)); }
 
@@ -218,11 +230,14 @@
   return BuildDecodeTable(t, kLlSymbols, kLlTableBits);
 }
 
-// The head of a block: its code count, the TL, LL and DS tables.
+// The head of a block: its code count, the TL, LL and DS tables. False for a damaged
+// table, and when the packed bytes ran out before the end of the head.
 bool ReadBlockHead(BitReader& r, DecoderState& d, u32& codesLeft) {
   codesLeft = GetBits(r, 16);
-  return ReadShortLengths(r, d.tl, kTlSymbols, kTlCountBits, kTlSpecialIndex) && ReadLlLengths(r, d) &&
-         ReadShortLengths(r, d.ds, kDsSymbols, kDsCountBits, 0);
+  if (!ReadShortLengths(r, d.tl, kTlSymbols, kTlCountBits, kTlSpecialIndex)) return false;
+  if (!ReadLlLengths(r, d)) return false;
+  if (!ReadShortLengths(r, d.ds, kDsSymbols, kDsCountBits, 0)) return false;
+  return !ReadPastEnd(r);
 }
 
 // Copies a match of `length` bytes from `back` bytes behind `to`, as a byte-by-byte copy
@@ -328,7 +343,11 @@
   d.reader.end = d.reader.in + h.packedSize;
   d.reader.bits = 0;
   d.reader.count = 0;
+  d.reader.padding = 0;
   if (!DecodeBlock(d, destination, h.unpackedSize)) return false;
+  // The packed bytes may also run out within the last block. The CRC need not notice: it
+  // is 0 for any run of zeros, which is what an exhausted stream tends to decode to.
+  if (ReadPastEnd(d.reader)) return false;
   return FoldCrc(w.crc, 0, destination, h.unpackedSize) == h.crc;
 }
 
